The pinned library tests leave gaps in what they claim. The test for a file that is not the resource's says that the container's own bytes do not pass, yet it writes only half of them, and it tries a single changed byte in the middle. Calls refused under the pin are not tried again after its release, so another cause could explain the refusals. Please cover files wrong at either end, in length or by being the packed container, a missing file, a file that someone is only reading, the library in place of a damaged container, and the file after release.

The weak point is the test that a file other than the resource's is refused. It flips one bit at `changed.size() / 2`, expects an invalid handle, then writes `resource.size() / 2` bytes of the resource and expects the same. The comment above the second write says that not even the container's own bytes pass for the unpacked library. The write does not support that sentence, because half a container is refused for its length alone.

The distinction matters because `PinWrittenResource` promises two different things. For a sound container the file must hold the unpacked bytes, and for anything else it must hold the resource bytes themselves. A check that also accepted the packed bytes of a sound container would break that promise, and the present lines would still pass. Only writing the whole container tells the two apart.

The single flipped byte has a similar limit. Take a library of 1000 bytes: the present lines change index 500 and nothing else. A comparison that skipped the first or last byte would still refuse that file. The new loop changes index 0, index 500 and index 999 in turn, each time starting from a fresh copy of the library, so each refusal rests on one byte.

Length deserves its own inputs. For the same 1000-byte library I write 1001 bytes, then 999 bytes, then an empty file. The 1001-byte file begins with every correct byte, so a check that stops at the expected size would accept it. The 999-byte file is the opposite case, where a check that compares only what it managed to read would be satisfied. The half resource stays as an input, so nothing that is checked today is lost.

All these inputs take the same two steps: write the bytes over `path_`, then ask for a pin on it. I put both into a local lambda, `refused`, which returns true only when the write succeeds and the handle is invalid. A failed write therefore fails the expectation instead of passing as a refusal. A table of wrong files beside `PinCase` is the other obvious form, but it would be used by one test and would need the altered copies built elsewhere. The handle from each attempt is a temporary, so it is closed before the next write.

Both parameter cases run through these inputs. In the container case the resource is the packed library, so the whole container equals the resource and must still be refused. In the raw case the container is simply a foreign file. The expectation is the same in both, because both resources give the library's bytes, and the pin test already compares the written file with `ResourceBytes(kRawLibrary)` whichever resource it uses.

The next gap concerns what causes the refusals under the pin. The test expects opening for writing, copying over and replacing by a rename to fail while `pin` is held. Each of those calls would also fail if its arguments were wrong, for example if the foreign file did not exist. A new test makes the same calls after `pin.reset()` and expects them to succeed, and it then moves the file away and deletes it. I keep this apart from the test that loads the library, so that a loaded module cannot affect the result.

The order inside that test needs some care. `CopyFileW` leaves `foreign_` in place, so the rename that follows still has a source. The rename consumes `foreign_` and leaves its bytes at `path_`, which the next call moves to `aside.dll`, and the deletion then acts on that name. The handle opened for writing is a temporary as well, so it is gone before the copy starts.

Sharing has a permitted side that should be tested too. `AFileSomeoneHoldsForWritingIsRefused` shows that a writer blocks the pin and that the pin works once the writer is gone. A file held with `GENERIC_READ` is different: `PinWrittenResource` refuses write and delete sharing but leaves reading open, so a reader that shares everything should not stop it. The new test holds such a reader and expects a valid pin. Before it writes the file, it also expects a pin on the absent path to be invalid, since a file that does not exist cannot be opened.

With that test, four places need a handle that differs only in its access. Two of them already repeat the same `CreateFileW` call with all three sharing flags. I move that call into a fixture member, `OpenShared`, which takes the access and opens `path_`. The sharing flags then stay identical, which is the point: a refusal under the pin has to come from the pin and not from a stricter flag in the attempt. The two existing checks keep their meaning and their expected results.

The damaged container is the last case. The test changes byte 16, which belongs to the digest, and expects the damaged bytes themselves to be pinned. It does not check the opposite. Once the container is unsound, the library that a sound one would have given is no longer the expected content. I write the library to the same path and expect a refusal, so that accepting both forms would fail here as well.

These expectations follow from what `PinWrittenResource`, `WriteFileBytes` and the Win32 sharing rules promise, so no production code has to change. The one point to confirm is that `WriteFileBytes` reports success for zero bytes. Its contract, false when any byte was not written, says that it does, and the empty input relies on it. I also extend the opening comment with the file's state after release, because the tests now pin that down.

@@ -1,5 +1,6 @@
 // The archive handler and the base library are written and then loaded: the file that loads
 // must be the one checked against the resource, with no moment to put another in its place.
+// Once the pin is released, the file can be changed and removed like any other.
 #include "data/pinned_library.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
 
 class PinnedLibraryTest : public testing::TestWithParam<PinCase> {
  protected:
+  // Opens the library's file with `access`, sharing everything with other handles.
+  base::UniqueFileHandle OpenShared(DWORD access) const {
+    return base::UniqueFileHandle(::CreateFileW(
+        path_.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, 0, nullptr));
+  }
+
   ScratchFolder scratch_;
   std::wstring path_ = scratch_.With(L"7z.dll");
   std::wstring foreign_ = scratch_.With(L"foreign.dll");
@@ -40,10 +48,7 @@
   EXPECT_EQ(ReadBytes(path_), ResourceBytes(kRawLibrary));
 
   // Every way of putting other bytes under the name is refused while the pin is held.
-  base::UniqueFileHandle writer(::CreateFileW(path_.c_str(), GENERIC_WRITE,
-                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                              nullptr, OPEN_EXISTING, 0, nullptr));
-  EXPECT_FALSE(writer.valid()) << "opened for writing";
+  EXPECT_FALSE(OpenShared(GENERIC_WRITE).valid()) << "opened for writing";
   EXPECT_FALSE(::CopyFileW(foreign_.c_str(), path_.c_str(), FALSE)) << "copied over";
   EXPECT_FALSE(::MoveFileExW(foreign_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING))
       << "replaced by a rename";
@@ -59,27 +64,62 @@
 TEST_P(PinnedLibraryTest, AFileThatIsNotTheResourcesIsRefused) {
   const Bytes resource = ResourceBytes(GetParam().resource);
   ASSERT_TRUE(data::WriteResourceBytesToFile(resource.data(), resource.size(), path_));
-  // Swapped after the write and before the pin: one byte differs.
-  Bytes changed = ResourceBytes(kRawLibrary);
-  changed[changed.size() / 2] ^= 0x01;
-  ASSERT_TRUE(base::WriteFileBytes(path_, changed.data(), changed.size()));
-  EXPECT_FALSE(data::PinWrittenResource(resource.data(), resource.size(), path_).valid());
+  // Swapped after the write and before the pin.
+  const auto refused = [&](const Bytes& bytes) {
+    return base::WriteFileBytes(path_, bytes.data(), bytes.size()) &&
+           !data::PinWrittenResource(resource.data(), resource.size(), path_).valid();
+  };
+  const Bytes library = ResourceBytes(kRawLibrary);
+  for (size_t at : {size_t{0}, library.size() / 2, library.size() - 1}) {
+    Bytes changed = library;
+    changed[at] ^= 0x01;
+    EXPECT_TRUE(refused(changed)) << "byte " << at << " differs";
+  }
+  Bytes longer = library;
+  longer.push_back(0);
+  EXPECT_TRUE(refused(longer)) << "one byte more";
+  EXPECT_TRUE(refused(Bytes(library.begin(), library.end() - 1))) << "one byte less";
+  EXPECT_TRUE(refused(Bytes())) << "empty";
+  EXPECT_TRUE(refused(Bytes(resource.begin(), resource.begin() + resource.size() / 2)))
+      << "half the resource";
   // Not even the container's own bytes pass for the unpacked library.
-  ASSERT_TRUE(base::WriteFileBytes(path_, resource.data(), resource.size() / 2));
-  EXPECT_FALSE(data::PinWrittenResource(resource.data(), resource.size(), path_).valid());
+  EXPECT_TRUE(refused(ResourceBytes(kPackedLibrary))) << "the whole container";
 }
 
 TEST_P(PinnedLibraryTest, AFileSomeoneHoldsForWritingIsRefused) {
   const Bytes resource = ResourceBytes(GetParam().resource);
   ASSERT_TRUE(data::WriteResourceBytesToFile(resource.data(), resource.size(), path_));
   // A writer who let others read could change the file after the check.
-  base::UniqueFileHandle writer(::CreateFileW(path_.c_str(), GENERIC_WRITE,
-                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                              nullptr, OPEN_EXISTING, 0, nullptr));
+  base::UniqueFileHandle writer = OpenShared(GENERIC_WRITE);
   ASSERT_TRUE(writer.valid());
   EXPECT_FALSE(data::PinWrittenResource(resource.data(), resource.size(), path_).valid());
   writer.reset();
   EXPECT_TRUE(data::PinWrittenResource(resource.data(), resource.size(), path_).valid());
+}
+
+TEST_P(PinnedLibraryTest, AFileSomeoneOnlyReadsIsPinned) {
+  const Bytes resource = ResourceBytes(GetParam().resource);
+  EXPECT_FALSE(data::PinWrittenResource(resource.data(), resource.size(), path_).valid())
+      << "nothing is written yet";
+  ASSERT_TRUE(data::WriteResourceBytesToFile(resource.data(), resource.size(), path_));
+  base::UniqueFileHandle reader = OpenShared(GENERIC_READ);
+  ASSERT_TRUE(reader.valid());
+  EXPECT_TRUE(data::PinWrittenResource(resource.data(), resource.size(), path_).valid());
+}
+
+TEST_P(PinnedLibraryTest, ReleasingThePinGivesTheFileBack) {
+  ASSERT_TRUE(base::WriteFileBytes(foreign_, "not the library", 15));
+  base::UniqueFileHandle pin = data::WriteAndPinResource(L"FILE", GetParam().resource, path_);
+  ASSERT_TRUE(pin.valid());
+  pin.reset();
+  // What is refused under the pin goes through now, so it is the pin that refuses it.
+  const std::wstring aside = scratch_.With(L"aside.dll");
+  EXPECT_TRUE(OpenShared(GENERIC_WRITE).valid()) << "opened for writing";
+  EXPECT_TRUE(::CopyFileW(foreign_.c_str(), path_.c_str(), FALSE)) << "copied over";
+  EXPECT_TRUE(::MoveFileExW(foreign_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING))
+      << "replaced by a rename";
+  EXPECT_TRUE(::MoveFileW(path_.c_str(), aside.c_str())) << "moved away";
+  EXPECT_TRUE(::DeleteFileW(aside.c_str())) << "deleted";
 }
 
 const PinCase kPinCases[] = {
@@ -101,6 +141,10 @@
   damaged[16] ^= 0x01;  // the digest
   ASSERT_TRUE(data::WriteResourceBytesToFile(damaged.data(), damaged.size(), path));
   EXPECT_TRUE(data::PinWrittenResource(damaged.data(), damaged.size(), path).valid());
+  // The library that a sound container would have given is not what was written.
+  const Bytes library = ResourceBytes(kRawLibrary);
+  ASSERT_TRUE(base::WriteFileBytes(path, library.data(), library.size()));
+  EXPECT_FALSE(data::PinWrittenResource(damaged.data(), damaged.size(), path).valid());
 }
 
 }  // namespace
